An output name can select standard output, but it cannot select any other descriptor that the caller has already opened. A script that redirects descriptor 3 to a file and passes `/dev/fd/3` gets a failed encode. Accept `/dev/fd/N` and `/proc/self/fd/N` as output names that write to the open descriptor N, and leave that descriptor open afterwards, as already happens with standard output.

Today `openOutput` recognises exactly two names as an already open stream, `-` and `/dev/stdout`, and for those it duplicates `STDOUT_FILENO`. Any other name is treated as a path. As the comment above the function says, a file is written under a hidden name beside its target and moved into place once it is whole. That works in an ordinary folder, but not for `/dev/fd/3`: the folder beside that name is the kernel's list of open descriptors, where no file can be created. So an encode to a descriptor that is open and backed by a perfectly good file fails, although the same file passed as standard output is accepted.

The branch for standard output already does what is needed: it duplicates the descriptor, wraps the duplicate in a stream, and leaves the caller's own descriptor open. The only fixed part is the number. I therefore move the decision about the name into a small helper, `outputDescriptor`, which returns the descriptor a name stands for, or -1 when the name is a path. The branch then duplicates whatever number comes back. Opening `/dev/fd/3` with `fopen` instead would be shorter, but on Linux that reopens the file behind the link and truncates it, and it needs permission on the path. Someone who hands over a descriptor expects that descriptor to be used.

With `/dev/fd/3`, the present condition is false and the name goes down the path branch. With the helper, the result is 3, and `dup(3)` supplies the stream. For `-` the helper returns `STDOUT_FILENO`, so the call is the same `dup` as now. For `/dev/fd/3x`, `from_chars` stops at the `x`, which is not the end of the name, so the helper returns -1 and the name remains a path. The same holds when the number is missing, negative or too large for an `int`.

A number that is not open makes `dup` fail, and the existing check turns that into `CannotOpenOutput`. A descriptor opened only for reading should get the same status, because glibc's `fdopen` refuses a write mode on it. A pipe should still be refused by the test for outputs that cannot be rewritten in place, since that test probably applies to both branches. A descriptor opened for appending has the same limits as standard output redirected that way, and I leave that alone. The comments on `openOutput` and on the duplicate mention only standard output, so they have to be widened.

A test should open a temporary file for reading and writing, encode to `/dev/fd/N` with its number, and compare the bytes with an encode of the same input to a plain path. It should also check that the descriptor is still open afterwards, repeat the encode through `/proc/self/fd/N`, and expect `CannotOpenOutput` for a number that is not open. `ostrafen_job.cpp` also calls `encode`, so it is worth checking that the job passes such names through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,14 +87,28 @@
     AnalysisFilter filter;
 };
 
+// The open descriptor an output name stands for: standard output for "-" and "/dev/stdout", N for
+// "/dev/fd/N" and "/proc/self/fd/N". -1 for any other name, which is then a path.
+int outputDescriptor(const std::string& name) {
+    if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.rfind(folder, 0) != 0) continue;
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(name.data() + folder.size(), end, fd);
+        // The number has to be the whole rest of the name: "/dev/fd/3x" is no descriptor.
+        if (error == std::errc{} && stop == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
 // Opens the output; refuses what cannot be rewritten in place. A file is written under a hidden
-// name beside it (`partial`), moved onto its name only once it is whole, as `how` says; standard
-// output and /dev/null are written as they are.
+// name beside it (`partial`), moved onto its name only once it is whole, as `how` says; an open
+// descriptor (standard output or one named by its number) and /dev/null are written as they are.
 EncodeStatus openOutput(const std::string& name, std::FILE** f, pl::temp::PartialFile* partial, pl::temp::Commit* how) {
-    if (name == "-" || name == "/dev/stdout") {
-        // A duplicate, so closing the stream at the end leaves the process's own standard output
-        // open.
-        const int fd = ::dup(STDOUT_FILENO);
+    if (const int given = outputDescriptor(name); given >= 0) {
+        // A duplicate, so closing the stream at the end leaves the caller's own descriptor open.
+        const int fd = ::dup(given);
         if (fd < 0) return EncodeStatus::CannotOpenOutput;
         *f = ::fdopen(fd, "wb");
         // fdopen takes over the descriptor only when it succeeds; after a failure it is still ours
